The array routine tests do not notice when a routine writes outside the range it is given. The results copied back hold just the elements of the range, and the empty-range test looks at one element, so a loop that runs one element too far or starts one too early can still pass. Please make the tests fail when the element directly before or after the range changes, for every routine, for empty ranges and for lengths of one to eight at each four-byte offset. A failure should name the routine responsible.

RunOn copies the input into a local byte buffer, runs the routine on exactly that copy, and copies input.size() elements back out. Whatever the routine does to the bytes around the array is lost when storage goes out of scope. The tests therefore see the contents of the range but have no view of its borders, although a half-open range is precisely a promise about where the routine stops.

A concrete case is a homogenize loop that runs one element too far on four input elements. Today the fifth slot in storage is uninitialised, the loop may rewrite it, and the four elements copied out are still correct, so the test passes. An error in the other direction is worse: with offset 0 the array starts at the first byte of storage, so a write one element early lands outside the buffer altogether and is undefined behaviour instead of a clean failure.

The empty-range test covers a small part of this. It passes &v twice and then compares v with (1, 2, 3, 4), which catches a routine that processes the element at the end pointer. It does not look at the element before v, and it says nothing about ranges that do contain elements.

I want the check inside RunOn, because the value comparisons in the normalize and homogenize tests go through it and gain the protection without further assertions. RunOn surrounds the input with one known element on each side, hands the routine the inner range, and compares both neighbours afterwards. The array still starts offset bytes past the boundary, and since a float4 is 16 bytes, the first real element one slot later has the same alignment as before. The buffer grows by two elements, so eight input elements and an offset of up to 16 still fit.

The value of the guard matters. Filling the buffer with an arbitrary byte pattern is tempting, but the homogenize routines leave an element alone unless its w is above a small positive threshold, and a pattern such as 0xCD in every byte reads as a negative float. An overrun would then touch the guard and leave it as it was. A zero guard fails in the same way, because most of the routines map zero to zero. I take (1, 2, 3, 4), the value the empty-range test already uses. Its squared length is 30, so normalizing changes it, and its w of 4 means homogenizing changes it too.

With that guard, the four-element overrun looks different. The homogenize loop turns the trailing guard into (0.25, 0.5, 0.75, 1), the comparison with kGuard fails, and the test reports it. A normalize loop that goes too far scales the guard to length 1, so its first component drops from 1 to about 0.18. If a routine were to produce NaN there, the comparison would fail as well, because float4 equality is false for a NaN component.

Moving the check into a helper has one cost: a failure points at the same line in RunOn whichever routine caused it. The normalize test calls RunOn three times per offset, so the offset trace alone would not tell them apart. For that reason I let Routine carry a name beside the function pointer, and RunOn puts the name into the trace. The calls in the two value tests then pass the named constants, and their arguments and comparisons otherwise stay the same. Adding a separate string argument to RunOn would also work, but the name and the pointer could then disagree at any call.

Stray writes often depend on the length of the range, for example when a loop handles several elements at a time and rounds the count up. The value tests use four elements each, which is a friendly length for such a loop. I therefore want a test that runs every routine on one to eight elements at offsets 0, 4, 8 and 12. Eight is the limit that RunOn has room for, so the buffer needs no further change.

That test fills the range with kGuard as well and expects every element to come back different. This serves two purposes. It catches a loop that stops early, and it proves that the guard value is one each routine really alters, so the border checks cannot become useless unnoticed. I compare only for inequality, because the exact results belong to the value tests and the approximate fast form has no exact result to state.

The empty-range test can go through RunOn too. With no input the two guards sit next to each other, and begin and end both point at the second one. The comparison with (1, 2, 3, 4) at the end pointer is therefore kept, and the element before it is now checked as well. I build the result directly from the begin and end pointers, which also avoids calling memcpy with the data pointer of an empty vector.

The guards reach one element on each side, so a write further away would still go unseen. I accept that, since an off-by-one loop or a store that is too wide by up to one element touches the direct neighbour first. The routines themselves need no change: their documented behaviour is per element within the range, so the new expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // Array routines over float4, scalar and SSE, on aligned and unaligned storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,21 +13,38 @@
 
 using Vexa::float4;
 
-using Routine = void (*)(float4*, float4*);
+struct Routine {
+  const char* name;
+  void (*run)(float4*, float4*);
+};
+constexpr Routine kNormalize{"Normalize", Vexa::Normalize};
+constexpr Routine kNormalizeSSE{"NormalizeSSE", Vexa::NormalizeSSE};
+constexpr Routine kNormalizeFastSSE{"NormalizeFastSSE", Vexa::NormalizeFastSSE};
+constexpr Routine kHomogenize{"Homogenize", Vexa::Homogenize};
+constexpr Routine kHomogenizeSSE{"HomogenizeSSE", Vexa::HomogenizeSSE};
+constexpr Routine kRoutines[] = {kNormalize, kNormalizeSSE, kNormalizeFastSSE, kHomogenize, kHomogenizeSSE};
 
-// Runs `routine` on a copy of `input` placed `offset` bytes past a 16-byte boundary.
-std::vector<float4> RunOn(Routine routine, const std::vector<float4>& input, std::size_t offset) {
-  // Room for eight elements of 16 bytes plus an offset of up to 16. The alignas makes `offset`
-  // alone decide how the array is aligned.
-  alignas(16) unsigned char storage[16 * 8 + 16];
+// Every routine changes this value, as its length is not 1 and its w is positive but not 1.
+const float4 kGuard(1, 2, 3, 4);
+
+// Runs `routine` on a copy of `input` placed `offset` bytes past a 16-byte boundary, and checks
+// that the elements directly before and after the copy are left alone.
+std::vector<float4> RunOn(const Routine& routine, const std::vector<float4>& input, std::size_t offset) {
+  SCOPED_TRACE(routine.name);
+  std::vector<float4> guarded(input.size() + 2, kGuard);
+  std::copy(input.begin(), input.end(), guarded.begin() + 1);
+  // Room for eight elements of 16 bytes and two guards, plus an offset of up to 16. The alignas
+  // makes `offset` alone decide how the array is aligned.
+  alignas(16) unsigned char storage[16 * (8 + 2) + 16];
   auto* array = reinterpret_cast<float4*>(storage + offset);
-  std::memcpy(static_cast<void*>(array), input.data(), input.size() * sizeof(float4));
-  // The routines take a half-open range and work in place, so the results are copied out of
-  // `storage` before it goes out of scope.
-  routine(array, array + input.size());
-  std::vector<float4> out(input.size());
-  std::memcpy(static_cast<void*>(out.data()), array, input.size() * sizeof(float4));
-  return out;
+  std::memcpy(static_cast<void*>(array), guarded.data(), guarded.size() * sizeof(float4));
+  float4* begin = array + 1;
+  float4* end = begin + input.size();
+  routine.run(begin, end);
+  EXPECT_EQ(array[0], kGuard);
+  EXPECT_EQ(*end, kGuard);
+  // The routines work in place, so the results are copied out before `storage` goes out of scope.
+  return std::vector<float4>(begin, end);
 }
 
 TEST(ArrayRoutines, NormalizeFormsAgreeAndDifferOnlyNearZero) {
@@ -35,9 +53,9 @@
   const std::vector<float4> input = {{1, 2, 2, 4}, {0, 0, 0, 0}, {0.0001f, 0, 0, 0}, {-3, 0, 4, 0}};
   for (std::size_t offset : {0u, 4u, 8u}) {
     SCOPED_TRACE(offset);
-    const auto scalar = RunOn(Vexa::Normalize, input, offset);
-    const auto sse = RunOn(Vexa::NormalizeSSE, input, offset);
-    const auto fast = RunOn(Vexa::NormalizeFastSSE, input, offset);
+    const auto scalar = RunOn(kNormalize, input, offset);
+    const auto sse = RunOn(kNormalizeSSE, input, offset);
+    const auto fast = RunOn(kNormalizeFastSSE, input, offset);
     EXPECT_EQ(scalar[0], float4(0.2f, 0.4f, 0.4f, 0.8f));
     EXPECT_EQ(scalar[1], float4());
     EXPECT_EQ(scalar[2], float4(1, 0, 0, 0));
@@ -62,8 +80,8 @@
   const std::vector<float4> input = {{2, 4, 6, 2}, {2, 4, 6, 0}, {2, 4, 6, -1}, {1, 2, 3, 3}};
   for (std::size_t offset : {0u, 12u}) {
     SCOPED_TRACE(offset);
-    const auto scalar = RunOn(Vexa::Homogenize, input, offset);
-    const auto sse = RunOn(Vexa::HomogenizeSSE, input, offset);
+    const auto scalar = RunOn(kHomogenize, input, offset);
+    const auto sse = RunOn(kHomogenizeSSE, input, offset);
     EXPECT_EQ(scalar[0], float4(1, 2, 3, 1));
     EXPECT_EQ(sse[0], float4(1, 2, 3, 1));
     for (int i : {1, 2}) {
@@ -79,13 +97,21 @@
 }
 
 TEST(ArrayRoutines, EmptyRangeChangesNothing) {
-  // Every routine would change this value if it processed even one element, for example to w = 1
-  // when homogenized.
-  float4 v(1, 2, 3, 4);
-  for (Routine r :
-       {Vexa::Normalize, Vexa::NormalizeSSE, Vexa::NormalizeFastSSE, Vexa::Homogenize, Vexa::HomogenizeSSE}) {
-    r(&v, &v);
-    EXPECT_EQ(v, float4(1, 2, 3, 4));
+  // The guards that RunOn checks are then the elements at and just before the end pointer.
+  for (const Routine& routine : kRoutines) EXPECT_TRUE(RunOn(routine, {}, 0).empty());
+}
+
+TEST(ArrayRoutines, WholeRangeChangesButNotItsNeighbours) {
+  // Several lengths, since a loop that takes elements in groups could go wrong at only some.
+  for (std::size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    for (std::size_t offset : {0u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(offset);
+      for (const Routine& routine : kRoutines) {
+        const auto out = RunOn(routine, std::vector<float4>(count, kGuard), offset);
+        for (const float4& element : out) EXPECT_NE(element, kGuard) << routine.name;
+      }
+    }
   }
 }
 
